The hand-run maker test server silently misreads the value of `--port`. Text that is not a number starts it on some free port, and a number above 65535 starts it on an unrelated one, so whoever set that port points the program at the wrong place. Such values should be refused with a message quoting what was typed, and the server should not start. The option's help should state the accepted range. Ports from 0 to 65535 keep working, with 0 still meaning any free port.

The port goes from the command line to the `MakerServer` constructor in one expression, `static_cast<quint16>(parser.value(port).toUInt())`. Two failures are lost there. `toUInt` is called without its `ok` argument, so text it cannot convert becomes 0, the same value as the option's default. The cast to `quint16` then keeps only the low 16 bits of whatever number came out, so a value that is too large turns into a different, perfectly valid port.

Two inputs show the effect. With `--port 80a`, `toUInt` fails and returns 0, and the constructor treats 0 as a request for any free port, so the server starts on a port nobody chose. With `--port 70000`, the conversion succeeds, but the cast leaves 70000 minus 65536, which is 4464, and the server tries to listen there. In neither case does anything say that the argument was not honoured. This matters because the port is normally fixed so that a host setting prepared beforehand matches the server.

I want the conversion and its check together in a small helper, `ParsePort`. `QString::toUShort` with an `ok` flag fits exactly: it fails on text that is not a number and also on a number that does not fit into 16 bits, so no separate comparison with 65535 and no cast are needed. Under the new code both `80a` and `70000` leave `ok` false, and the message quotes the text as it was typed. A negative number such as `-1`, which today also ends up as 0, is refused in the same way.

For reporting, I prefer throwing `std::runtime_error` to printing and returning from the middle of `main`. The constructor already throws that type when the port cannot be taken, and the call sits inside the `try` block, so a mistyped port and an occupied one end the same way. I still have to confirm that the handler of that block prints the exception's text and returns 1, since the comment above `main` will now promise that. Falling back to a free port with a warning would be gentler, but the server would still run somewhere other than where it was asked to, which is the very problem.

The value 0 must stay valid, because it is the default and the documented way to let the server choose. `ParsePort` returns it like any other number, so starting without the option behaves as before. An empty value, as in `--port=`, is the one borderline case: today it also becomes 0, and from now on it is refused. I think that is right, because an empty value most likely comes from an unset shell variable, and the message then points straight at it. The help text should name the range as well, so that the rule can be read before the message appears.

A test would have to run the program as a process, since the helper is local to it. It should pin both sides of the limit, with 65535 passing the check and 65536 refused, along with `80a`, `-1` and an empty value refused and 0 accepted. For the refused values it should expect a failing exit code, the typed text on stderr and no announcement of a listening address. Whether 65535 can really be bound depends on the machine, so that case should tolerate an occupied port.

@@ -5,12 +5,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QString>
 #include <exception>
+#include <stdexcept>
 
 #include "support/maker_server.h"
 
+namespace {
+
+// The port to listen on, from the text given on the command line. Throws std::runtime_error when
+// the text is not a number that a port can have: read as 0 it would start the server on any free
+// port, and cut down to 16 bits it would name an unrelated one.
+quint16 ParsePort(const QString& text) {
+    bool ok = false;
+    // toUShort also fails on a number that does not fit into 16 bits.
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        const QString problem =
+            QStringLiteral("Not a port: \"%1\". Give a number from 0 to 65535 (0: any free one).")
+                .arg(text);
+        throw std::runtime_error(problem.toStdString());
+    }
+    return number;
+}
+
+}  // namespace
+
 // Sets the update-check and feedback replies from the options, prints how to point the program at
-// the server, then runs until it is stopped.
+// the server, then runs until it is stopped. A port that cannot be used is reported on stderr,
+// with exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -18,7 +41,8 @@
         QStringLiteral("A maker's web server on 127.0.0.1 for trying Corvexa."));
     parser.addHelpOption();
     // Port 0, the default, lets the server pick a free port, which the printed host then shows.
-    const QCommandLineOption port({"p", "port"}, "Port to listen on (default: any free one).",
+    const QCommandLineOption port({"p", "port"},
+                                  "Port to listen on, 0 to 65535 (0, the default: any free one).",
                                   "port", "0");
     const QCommandLineOption version("version", "Version the update check reports.", "text", "9.9");
     const QCommandLineOption url("url", "Download link the update check reports.", "address",
@@ -30,7 +54,9 @@
     parser.addOptions({port, version, url, message, feedback});
     parser.process(app);
     try {
-        corvexa::test::MakerServer server(static_cast<quint16>(parser.value(port).toUInt()));
+        // Read inside the try block, so that a mistyped port is reported like one that is taken.
+        const quint16 wantedPort = ParsePort(parser.value(port));
+        corvexa::test::MakerServer server(wantedPort);
         corvexa::test::ServerReply check;
         // The message option fills the reply's important field, which is empty when the option is
         // not given.
